The copy benchmark times only plain copies of the 1 GiB file to the local disk. The local provider also offers an atomic copy that replaces an existing file and survives a crash, and its cost is not measured here. Add that replacement as a case of its own, with our atomic copy set against a shell user's equivalent and against the least the system calls allow. An unreplaced target must count as a failure. The existing copy_file_range limit should also stop asking for the source inside its timed loop, where preparing that file could count as copy time.

The copy_1GiB case has four contenders: the provider's copyFile, cp, a bare copy_file_range(2) loop and, where it is built in, g_file_copy. The file comment says that each is timed until its last byte is handed to the kernel. That is a fair rule for a plain copy. It says nothing about the cost of an atomic replacement, which has to reach the disk before it can claim to be safe.

LocalProvider implements copyFileAtomic by overriding doCopyFileAtomic. Its documentation describes a scratch file beside the destination, a flush, a rename over the target and a flush of the folder. StorageItem::copyFile hands atomic copies within one provider to that function when the provider has NativeAtomicCopy. It is therefore a path that real callers take, and a regression in it would go unseen by the present benchmarks.

I want a separate case rather than another contender under copy_1GiB. An atomic replacement waits for the disk, while cp as it is run today does not. Putting both in one group would make our atomic copy look slow against peers that promise less. The existing naming scheme already supports a new case with ours, a peer and a limit, so I keep to that scheme and leave the present names alone.

All contenders in the new case have to do the same work. Ours is one call to copyFileAtomic with ReplacementPolicy::Overwrite and an empty interrupt. The provider documents much larger copy_file_range calls when there is no interrupt, so this is the form comparable to a bare loop. A run that answers every question with Continue would measure something else, and I leave it out.

For the peer I take what a careful shell script does: cp into a scratch file, sync that file, mv it over the target, then sync the folder. The steps are joined with &&, so one failing step makes std::system return non-zero and the case is marked as failed. A bare cp followed by mv would be shorter, but it skips the flushes and would win the comparison for the wrong reason.

The limit does the same steps with system calls: copy_file_range into a scratch file in the workspace, fsync, rename, then fsync on the workspace folder. Scratch file and target share a folder, so the rename stays within one file system. Each step is checked and has its own message, because a limit that silently skipped its fsync would look impossibly fast and mislead anyone reading the table.

An atomic replacement needs something to replace. The provider documents extra work for an existing target, such as keeping its owner, permission bits and extended attributes, and copying to a free name would miss that. So each iteration first places an old file at the target and writes it back, with the timer paused. This happens inside the loop, because the final reset probably removes the target and every iteration needs a fresh old file.

The old file is deliberately one kChunk long, which is 4 MiB, rather than another 1 GiB. The file comment promises about 2 GiB of disk at the largest. Source, a full-size old target and a full-size scratch file together would take about 3 GiB. With a 4 MiB old file the peak stays at about 2 GiB. The price is that freeing a large old file is not measured, which I accept.

The short old file also makes the existing check useful here. checkSize reports "wrong copy" unless the target's size equals kBigFile. Suppose a replacement returned without doing anything: the target would still be 4194304 bytes, and checkSize would refuse it against 1073741824. Had the old file been full size, the same failure would have passed. For copyFileAtomic I also compare the returned status with TransactionStatus::Completed, so an abort is reported as such.

The new limit needs the same copy_file_range loop that copyFileRange holds today. I move that loop into a small helper that takes two descriptors and returns false when a call returns zero or less. copyFileRange still reports "copy_file_range failed" in that case, so its failures read as before. Copying the loop would let the two limits drift apart, and they should differ only in the flushes and the rename.

While that function changes, one more thing has to be put right. It calls source() inside the timed loop, whereas copyFile asks for it before its loop. source() probably creates the big file on its first call, and the shared run function enables random interleaving, so any contender may come first. If copyFileRange does, its only timed iteration would include writing and syncing the 1 GiB source as well as copying it. With the path taken before the loop, that iteration times only the copy. The new limit follows the same order.

The file comment has to change with the code. Its statement about when timing ends remains true for the plain copies, but the new case is timed until file and folder are flushed, and the comment should say so. Otherwise a reader comparing the two cases would take the disk's own speed for overhead in our code. I also need <cstdio> for std::rename, and I include it directly rather than rely on another header bringing it in.

Failure paths deserve a short look. If the copy into the scratch file falls short, the limit still renames it over the target. The case is already marked as failed by then, and no scratch file stays behind in the workspace. If the shell peer fails before mv, its scratch file remains, but its name is the one the next repetition overwrites, and the workspace is removed when the program ends.

There is no unit test for a benchmark, so the checks inside each run must do that job: the size after every replacement, the status of copyFileAtomic, the shell's exit code and the results of fsync and rename. Before trusting the numbers I would still confirm in the provider's implementation that copyFileAtomic flushes both the file and its folder, as its documentation says. If it flushed less, ours could appear to beat the limit, and that would be the sign to look for.

@@ -1,16 +1,20 @@
 // Copying a 1 GiB file on the local disk: the local provider's copyFile against cp, GIO's
-// g_file_copy and a bare copy_file_range(2) loop (the limit), in one run on one disk. Also a
-// streamed copy from the memory provider to disk, against write(2) of the same bytes.
+// g_file_copy and a bare copy_file_range(2) loop (the limit), in one run on one disk. The
+// same bytes replacing an existing file atomically: copyFileAtomic against cp, sync and mv in
+// a shell, and against the bare system calls (the limit). Also a streamed copy from the
+// memory provider to disk, against write(2) of the same bytes.
 //
 // Benchmark names are <case>/ours, <case>/peer:<who> and <case>/limit:<who>; bench/report
 // turns them into its table. Works in a fresh folder under $TMPDIR (default /tmp), about
 // 2 GiB at its largest, removed at the end. Each copy starts with the page cache written
 // back and is timed until its last byte is handed to the kernel, as each contender's own
-// call returns then.
+// call returns then. An atomic replacement is timed until the new file and its folder are
+// flushed to disk, without which it would not survive a crash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,6 +74,18 @@
     state.ResumeTiming();
 }
 
+// Puts an old file at the target, written back, for an atomic case to replace. It is one
+// chunk long: it takes little space, and checkSize tells it from the new content.
+void placeOldTarget(benchmark::State& state) {
+    state.PauseTiming();
+    const std::vector<char> old = qkfl_bench::pattern(kChunk);
+    const int fd = ::open(target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (::write(fd, old.data(), old.size()) != kChunk) std::abort();
+    ::close(fd);
+    workspace().sync();
+    state.ResumeTiming();
+}
+
 void checkSize(benchmark::State& state) {
     struct stat st {};
     if (::stat(target().c_str(), &st) != 0 || st.st_size != kBigFile) state.SkipWithError("wrong copy");
@@ -87,6 +103,20 @@
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
+void replaceAtomically(benchmark::State& state) {
+    const auto provider = std::make_shared<local::LocalProvider>();
+    const StorageIRI from = qkfl_bench::fileIRI(source());
+    const StorageIRI to = qkfl_bench::fileIRI(target());
+    for (auto _ : state) {
+        placeOldTarget(state);
+        const TransactionStatus status = provider->copyFileAtomic(from, to, ReplacementPolicy::Overwrite, nullptr);
+        if (status != TransactionStatus::Completed) state.SkipWithError("copyFileAtomic aborted");
+        checkSize(state);
+        reset(state);
+    }
+    state.SetBytesProcessed(state.iterations() * kBigFile);
+}
+
 void cpCommand(benchmark::State& state) {
     const std::string command = "cp '" + source() + "' '" + target() + "'";
     for (auto _ : state) {
@@ -97,21 +127,62 @@
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
+// An atomic, durable replacement as a careful shell script does it.
+void cpSyncMvCommand(benchmark::State& state) {
+    const std::string scratch = workspace().path("copy.tmp");
+    const std::string command = "cp '" + source() + "' '" + scratch + "' && sync '" + scratch + "' && mv -f '" +
+                                scratch + "' '" + target() + "' && sync '" + workspace().root() + "'";
+    for (auto _ : state) {
+        placeOldTarget(state);
+        if (std::system(command.c_str()) != 0) state.SkipWithError("cp, sync and mv failed");
+        checkSize(state);
+        reset(state);
+    }
+    state.SetBytesProcessed(state.iterations() * kBigFile);
+}
+
+// Copies kBigFile bytes from `in` to `out`; false when the kernel stops before the end.
+bool copyRange(int in, int out) {
+    for (long left = kBigFile; left > 0;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+        if (copied <= 0) return false;
+        left -= copied;
+    }
+    return true;
+}
+
 // The least any copy on one Linux file system does: open both, copy_file_range to the end.
 void copyFileRange(benchmark::State& state) {
-    for (auto _ : state) {
-        const int in = ::open(source().c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string& from = source();  // made here at the latest, not while timing
+    for (auto _ : state) {
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(target().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (long left = kBigFile; left > 0;) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-            if (copied <= 0) {
-                state.SkipWithError("copy_file_range failed");
-                break;
-            }
-            left -= copied;
-        }
+        if (!copyRange(in, out)) state.SkipWithError("copy_file_range failed");
         ::close(out);
         ::close(in);
+        checkSize(state);
+        reset(state);
+    }
+    state.SetBytesProcessed(state.iterations() * kBigFile);
+}
+
+// The least an atomic replacement that survives a crash does: copy to a scratch file beside
+// the target, flush it, rename it over the target and flush the folder.
+void replaceBySystemCalls(benchmark::State& state) {
+    const std::string& from = source();
+    const std::string scratch = workspace().path("copy.tmp");
+    for (auto _ : state) {
+        placeOldTarget(state);
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (!copyRange(in, out)) state.SkipWithError("copy_file_range failed");
+        if (::fsync(out) != 0) state.SkipWithError("fsync of the copy failed");
+        ::close(out);
+        ::close(in);
+        if (std::rename(scratch.c_str(), target().c_str()) != 0) state.SkipWithError("rename failed");
+        const int folder = ::open(workspace().root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (::fsync(folder) != 0) state.SkipWithError("fsync of the folder failed");
+        ::close(folder);
         checkSize(state);
         reset(state);
     }
@@ -181,6 +252,9 @@
 #if QKFL_BENCH_GIO
     add("copy_1GiB/peer:g_file_copy", gioCopy);
 #endif
+    add("atomic_replace_1GiB/ours", replaceAtomically);
+    add("atomic_replace_1GiB/peer:cp_sync_mv", cpSyncMvCommand);
+    add("atomic_replace_1GiB/limit:fsync_rename", replaceBySystemCalls);
     add("write_from_memory", writeFromMemory);
     add("streamed_copy_from_memory", streamedCopyFromMemory);
     return qkfl_bench::run(argc, argv);
